searchFrameLanes accepts lane counts it cannot honour. Depending on the build and processor, it searches at another width, runs code the processor lacks, or returns with the orders unwritten. When there are groups to search, such a call should fail with an error that names the rejected count.

searchFrameLanes picks its table with `lanes == 16 ? kLaneSearches16 : kLaneSearches8`, so any count other than 16 is treated as 8. It also never compares lanes with searchLaneCount(), although the header requires 8 or 16 and at most that value. In the build where searchLaneCount() returns 0, the function has an empty body, so a mistaken call looks like a success while orders keeps whatever it held before.

Take lanes 4 with groups 3. Today the eight-lane search runs, although the caller meant frames to be taken four at a time. With the check, the call throws std::invalid_argument saying that 4 lanes were asked for and that 8 or 16 can be searched. With lanes 16 on a processor where searchLaneCount() gives 8, the sixteen-lane search is entered today and probably dies on an illegal instruction; the new message gives both 16 and 8. In the build without the lane search, lanes 8 with groups 2 returns silently today and will throw as well.

I prefer an exception to falling back to a supported width, because the caller has already divided its frames by the lanes it passed, and a different width would hide the mistake. An assert would disappear in release builds, where the silent return does the most harm. std::invalid_argument suits both builds, since in each case the lanes argument breaks the documented limit. The check runs once per call, so its cost should be small beside the search itself.

A call with groups 0 has no orders to produce, so it returns quietly in both builds, whatever lanes is. Lanes 8 stays valid where searchLaneCount() is 16, because the comparison only rejects larger counts. The tracking code takes its default width from searchLaneCount(), so it should not meet the new error, but it still has to be checked whether a search on a worker thread lets an exception through. A test should pin down the throw for lanes 4 with one group, and the quiet return with no groups.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tracking/match_cost.h"
@@ -322,6 +324,15 @@
 
 void searchFrameLanes(const AnalysisFrame* frames, const PitchMatrix::Row* pitches, int voices,
                       std::size_t lanes, std::size_t groups, std::uint32_t* orders) {
+  if (groups == 0)
+    return;  // no orders to write, whatever the lanes
+  if (lanes != 8 && lanes != 16)
+    throw std::invalid_argument("searchFrameLanes: " + std::to_string(lanes) +
+                                " lanes asked for, but only 8 or 16 can be searched");
+  if (lanes > searchLaneCount())
+    throw std::invalid_argument("searchFrameLanes: " + std::to_string(lanes) +
+                                " lanes asked for, but this processor takes at most " +
+                                std::to_string(searchLaneCount()));
   const auto& searches = lanes == 16 ? kLaneSearches16 : kLaneSearches8;
   searches[static_cast<std::size_t>(voices - 2)](frames, pitches, groups, orders);
 }
@@ -332,8 +343,12 @@
   return 0;
 }
 
-void searchFrameLanes(const AnalysisFrame*, const PitchMatrix::Row*, int, std::size_t, std::size_t,
-                      std::uint32_t*) {}
+void searchFrameLanes(const AnalysisFrame*, const PitchMatrix::Row*, int, std::size_t lanes,
+                      std::size_t groups, std::uint32_t*) {
+  if (groups > 0)
+    throw std::invalid_argument("searchFrameLanes: " + std::to_string(lanes) +
+                                " lanes asked for, but this build has no lane search");
+}
 
 #endif
 
